When the settings give two commands the same shortcut, nothing in the settings warnings says so. The user only finds that one of the two commands does not answer its keys.

Loading the settings should add one warning per shared shortcut to the existing settings warnings, giving the shortcut and the commands that have it. Letter case must not matter, and commands without a shortcut must not count. After a save, these warnings should match the new shortcuts, while warnings about unusable option values stay. The commands keep their shortcut texts as configured.

`bLoadSettings` copies each shortcut text into its command table slot through the callback it gives the reader, and then takes `objReader.Warnings()` as the complete list of warnings. The callback handles one slot at a time, so it cannot notice that an earlier slot already has the same text. `RefreshShortcuts` has the same blind spot: it copies the new settings' text into each slot that allows a shortcut, updates the buttons and registers the hot keys. Neither path compares the slots with each other.

The consequence is a configuration that loads without complaint but cannot work as written. One key combination can start only one command, so the system probably refuses the second registration, or one of the two commands never runs. `RefreshShortcuts` passes `true` to `bRegisterHotKeys`, whose parameter is named `bShowErrors`, so a failure may be shown at that moment. Still, the settings warnings are where a front end looks for problems with the file, and they stay silent about this one.

The command table is the right place to check. After a load or a refresh it holds the current text of every slot together with the command's action name and its `bShortcutAllowed` flag. Checking inside the reader's callback would cover only the load path, and it would need state carried from one call to the next. One pass over the finished table serves both paths with the same rule.

I group the action names by shortcut text in a map ordered by `platform::CaseInsensitiveLess`, which compares names without regard to case in the add-in's code page. A settings file can be edited by hand, so `Ctrl+Shift+F` and `ctrl+shift+f` must count as one shortcut. Empty texts are skipped, otherwise all the commands without a shortcut would appear to share one. Slots that allow no shortcut are skipped too, because `RefreshShortcuts` never gives them a text from the settings. I compare the texts as written apart from case, so modifiers in a different order count as different texts; parsing key combinations belongs with the hot key code.

Suppose the commands `FindText` and `SortProcedures`, in that slot order, both have `Ctrl+Shift+F`, and the reader has nothing to report. Today the warnings are empty after the load. With the check they hold one entry, `Shared shortcut Ctrl+Shift+F: FindText, SortProcedures`. If the second text is `ctrl+shift+f` instead, the result is the same, because the map keeps the spelling it meets first, which is that of the lower slot. If a third command has the shortcut as well, its name joins the same entry, so there is one warning per shortcut and not one per pair.

A save needs more care than a load. In `bLoadSettings` the list has just been replaced by the reader's, so adding entries is enough. In `RefreshShortcuts` the list still holds the reader's warnings and perhaps conflicts that the save has just resolved. Each conflict warning therefore begins with a fixed prefix, and the update first erases the entries with that prefix and then adds the current ones. If a save gives `SortProcedures` the shortcut `Ctrl+Shift+S`, the entry from the example disappears, while a warning about an unusable number stays. A separate list for conflicts would need a new member in the class, and callers would have to learn about a second place to look.

I only report the conflict and change no shortcut. Clearing the second command's text would make the table disagree with the settings object, and which of the two commands should win is the user's decision. The texts on the buttons and the call that registers the hot keys therefore stay as they are. The one difference callers notice is that `SettingsWarnings()` can now contain an entry about a value that was kept, whereas its entries so far concern values replaced by defaults. The text is plain English and uses action names, which are also the names in the settings file, so the user can find the keys there.

The check runs only when the load succeeds. `bLoadSettings` returns false when there is no file to read, and then there are no new shortcuts to compare. `InstallSettings` still changes only the pointer, but its comment lists what follows in `RefreshShortcuts`, so it has to mention the warnings as well.

Tests should load a file in which two commands share a shortcut in different letter case and expect exactly one entry naming both in slot order. They should also cover a file with several empty shortcuts, which must add nothing. A third case should start with both a conflict and an unusable number, save distinct shortcuts, and expect only the warning about the number to remain. The reverse, a save that creates a conflict, should add an entry.

@@ -1,12 +1,60 @@
 // The main object's use of the settings store: creating and loading it at start-up, and taking
 // in what a save changed.
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "platform/text_case.h"
 #include "settings/settings.h"
 #include "shell/vantix.h"
 
 namespace vantix::shell {
+
+namespace {
+
+// Begins every warning about a shared shortcut, so that a later check can find and replace it.
+constexpr std::string_view kSharedShortcutPrefix = "Shared shortcut ";
+
+// The action names of the commands each shortcut text is given to, in slot order. Texts that
+// differ only in letter case are one shortcut.
+using ShortcutUsers = std::map<std::string, std::vector<std::string>, platform::CaseInsensitiveLess>;
+
+ShortcutUsers CollectShortcutUsers(const CommandTable& objCommandTable) {
+    ShortcutUsers colUsers;
+    for (int slot = kFirstCommandSlot; slot <= kLastCommandSlot; ++slot) {
+        const CommandInfo& objInfo = objCommandTable.Slot(slot);
+        // An empty text is no shortcut.
+        if (objInfo.bShortcutAllowed && !objInfo.sShortcutText.empty())
+            colUsers[objInfo.sShortcutText].push_back(objInfo.sActionName);
+    }
+    return colUsers;
+}
+
+// The prefix, the shortcut, a colon and the action names with commas between.
+std::string sDescribeSharedShortcut(const std::string& sShortcutText, const std::vector<std::string>& colActionNames) {
+    std::string sWarning(kSharedShortcutPrefix);
+    sWarning += sShortcutText;
+    const char* sSeparator = ": ";
+    for (const std::string& sActionName : colActionNames) {
+        sWarning += sSeparator;
+        sWarning += sActionName;
+        sSeparator = ", ";
+    }
+    return sWarning;
+}
+
+// Replaces the shared-shortcut warnings by those the table gives now; other warnings stay.
+void UpdateSharedShortcutWarnings(const CommandTable& objCommandTable, std::vector<std::string>& colWarnings) {
+    std::erase_if(colWarnings,
+                  [](const std::string& sWarning) { return sWarning.starts_with(kSharedShortcutPrefix); });
+    for (const auto& [sShortcutText, colActionNames] : CollectShortcutUsers(objCommandTable))
+        if (colActionNames.size() > 1) colWarnings.push_back(sDescribeSharedShortcut(sShortcutText, colActionNames));
+}
+
+}  // namespace
 
 // Builds the store from the platform's services, the title, the registry's command keys, the texts
 // and an error callback. It then reads only the language into a new settings object and switches
@@ -44,6 +92,8 @@
         m_objCommandTable.Slot(slot).sShortcutText = sShortcutText;
     });
     m_colSettingsWarnings = objReader.Warnings();
+    // Commands that share a shortcut are named as well; each keeps its text.
+    if (bLoaded) UpdateSharedShortcutWarnings(m_objCommandTable, m_colSettingsWarnings);
     return bLoaded;
 }
 
@@ -59,7 +109,8 @@
 }
 
 void Vantix::InstallSettings(std::shared_ptr<settings::Settings> objSettings) {
-    // Only the pointer changes here; shortcut texts and hot keys follow in RefreshShortcuts.
+    // Only the pointer changes here; shortcut texts, the warnings about shared shortcuts and hot
+    // keys follow in RefreshShortcuts.
     m_objSettings = std::move(objSettings);
 }
 
@@ -71,6 +122,7 @@
         CommandInfo& objInfo = m_objCommandTable.Slot(slot);
         if (objInfo.bShortcutAllowed) objInfo.sShortcutText = m_objSettings->commandShortcuts.Of(slot);
     }
+    UpdateSharedShortcutWarnings(m_objCommandTable, m_colSettingsWarnings);
     m_commandBars.RefreshShortcutTexts();
     // Hot keys belong to the subclassed main window; without it none may be registered.
     if (m_bSubclassed) {
